Simplify the teardown code behind `cleanup()`. The record of what a release let go of is created in `cleanup()` and handed by reference through three separate functions, and the test for whether the runtime has a generator or a graph at all is written out twice. Following one teardown means reading functions in two distant places that share this record. Teardown should read as one unit that owns its own state. What `cleanup()` does must stay the same: the order of the release, waiting for a frame in work, tolerating a half-constructed runtime, and collecting only when something survives.

Teardown has one job, but it is spread over a small class and three free functions. `Released` collects weak references, `release_graph` and `release_model` do the releasing, and `retire` decides whether a frame loop has to be waited for. `cleanup` creates the `Released` object, gives it to `retire`, and asks it at the end whether anything is still alive. None of these pieces is useful without the others.

The symptom is the `Released&` parameter. `retire` takes it only to pass it to `release_model`. `release_model` uses it once for the videos and then passes it on to `release_graph`. The runtime itself travels the same way as `self`. When several functions share the same two arguments and one of those is an accumulator, they are methods of an object that has not been written down yet.

There is also a small duplication. `release_model` reads `attrs::kGenerator` with `attr_or_none` and tests it with `arg_truth`; `release_graph` does exactly the same with `attrs::kVideoGraph`. The rule behind both is that teardown passes over whatever the runtime does not have, which matters because `cleanup()` also has to work on a runtime whose construction stopped half-way. That rule deserves one place and one comment.

So I turn `Released` into `Retirement`, a class for one teardown of one runtime. It keeps the runtime as a handle next to the list of weak references, and it offers two operations: `run()`, which retires the model, and `any_alive()`, which answers as before. The watching and releasing functions become private, so `cleanup` can no longer call them in a wrong order or with a different record.

I considered having `release_model` return the weak references instead. That removes the out-parameter, but the release runs inside the callable given to `between_frames`, whose result `retire` does not use today. I would either have to make that template forward a result or assign to a captured local, which is the same accumulator in another form. Owning the list in an object avoids both and leaves `between_frames` alone.

The shared guard becomes `held(name)`. It returns the attribute when it is present and true, and a null `py::object` otherwise. The null matters: a `py::object` converts to `bool` by testing its pointer, so returning `py::none()` would count as true in an `if` and send None into `release_graph`. With a null object, the declaration and the test fit in one `if` condition.

The lifetime of the graph needs care, because the final question is whether anything survived. In the present code the local `graph` in `release_graph` drops its reference when that function returns. In the new code the owning reference is the variable declared in the `if` inside `release_model`, and `release_graph` borrows it as a handle. It is gone when that statement ends, before `any_alive()` is asked. Storing the graph as a member of `Retirement` would be a mistake: it would keep the graph alive itself and force a full collection at every teardown.

The runtime can be borrowed safely. `cleanup` receives `self` as a `py::object` and holds it for the whole call, and the `Retirement` object is a local of that same call. I note on the constructor that the caller keeps the runtime alive, since a bare handle member otherwise invites the question.

`release_generator_videos` stays a free function but moves up beside `generator_class`, because the class body now needs it declared first. I do not make it a member: a failed build and a completed swap probably release videos through it as well, and neither of those is a teardown. It also belongs with the comment that says every step on the generator goes through the generator's own class.

One apparent duplication I leave in place on purpose. `cleanup` looks up `existing_loop_state` again before it rings the signal, although the retirement has already looked it up. Merging the two would be wrong. If the first lookup finds null, the release runs Python code, and another thread can get the GIL meanwhile and start a frame loop, which makes the state. The second lookup finds that state and wakes the loop; a remembered null would leave it asleep for the rest of its wait. I add a comment so that nobody tidies this away later.

Take a runtime whose loop has run, with a generator and a graph. Today `retire` finds the state and calls `release_model` through `between_frames` with `py::none()` as the path. The videos are released and watched, the graph is watched, its five caches are cleared, its `cleanup` runs and `video_graph` becomes None. Under the new code `run()` takes the same branch and performs the same steps in the same order. If a host still keeps the graph, its weak reference does not read as None, `any_alive()` is true and `PyGC_Collect()` runs, in both versions.

Now take a runtime whose construction failed before `generator` was set, with `video_graph` still None and no loop state. Today both reads give None, `arg_truth` is false for each, the list of references stays empty and no collection happens. With the new code `held` returns a null object twice, both `if` bodies are skipped and `any_alive()` is false over the empty list. A second `cleanup()` on a complete runtime passes over the graph in the same way, while its generator is asked again to release its videos, as it is now.

Failures also travel as before. If the generator's `_release_videos` raises, the graph is not touched and the error leaves `cleanup`. If the graph's own `cleanup` raises, `set_video_graph` is not reached, so `video_graph` still names the graph. I add no handlers, because swallowing an error here would be a change of behaviour and not a simplification.

No new behaviour needs a test, but this is a good moment to check that the existing ones pin the order. Useful cases are a stand-in generator and graph that record their calls, a graph kept by the test so that a collection happens, one that is freed at once so that none does, a runtime without a `generator` attribute, and two `cleanup()` calls in a row. Each should give the same record before and after this work.

@@ -17,6 +17,10 @@
 // released by the generator's own rule.
 py::object generator_class() { return global("_generator_class"); }
 
+py::object release_generator_videos(py::handle generator) {
+    return generator_class().attr("_release_videos")(generator);
+}
+
 // Changes the serving model between two frames, under the frame lock. The generation
 // moves first, so that a change failing half-way still shows as one to the frame
 // loop; meanwhile no path serves, and `path` does once the change is complete.
@@ -29,12 +33,32 @@
     state.serving_path = std::move(path);
 }
 
-// What a release let go of, held weakly. Reference counting frees it all at once
-// unless a cycle (or a host) still holds some of it: only then is a full collection,
-// which holds the GIL for as long as the host's whole heap takes to walk, worth its
-// pause for every other thread of the process.
-class Released {
+// One teardown of a runtime's model. run() retires the model; any_alive() then tells
+// whether something it let go of, held weakly here, is still there. Reference counting
+// frees it all at once unless a cycle (or a host) still holds some of it: only then is
+// a full collection, which holds the GIL for as long as the host's whole heap takes to
+// walk, worth its pause for every other thread of the process.
+class Retirement {
 public:
+    // `runtime` is borrowed: the caller keeps it alive.
+    explicit Retirement(py::handle runtime) : runtime_(runtime) {}
+
+    // A frame in work is finished first; the frame loop's next step finds the graph
+    // gone and ends.
+    void run() {
+        if (LoopState* state = existing_loop_state(runtime_))
+            between_frames(*state, py::none(), [this] { release_model(); });
+        else
+            release_model();  // no frame loop ever ran: nothing to wait for
+    }
+
+    bool any_alive() const {
+        for (py::handle ref : refs_)
+            if (PyWeakref_GetObject(ref.ptr()) != Py_None) return true;
+        return false;
+    }
+
+private:
     void watch(py::handle obj) {
         if (obj.is_none() || !PyType_SUPPORTS_WEAKREFS(Py_TYPE(obj.ptr()))) return;
         PyObject* ref = PyWeakref_NewRef(obj.ptr(), nullptr);
@@ -47,35 +71,30 @@
             for (py::handle obj : objs) watch(obj);
     }
 
-    bool any_alive() const {
-        for (py::handle ref : refs_)
-            if (PyWeakref_GetObject(ref.ptr()) != Py_None) return true;
-        return false;
+    // What the runtime holds as `name`, or a null object when that is missing or false
+    // (its construction stopped half-way, or the model is already retired).
+    py::object held(const char* name) const {
+        py::object obj = attr_or_none(runtime_, name);
+        return arg_truth(obj) ? obj : py::object();
     }
 
-private:
+    void release_graph(py::handle graph) {
+        watch(graph);
+        for (const char* cache : {"clips", "filler_clips", "similarity_matrices", "path_cache", "frame_buffer"})
+            graph.attr(cache).attr("clear")();
+        graph.attr("cleanup")();
+        set_video_graph(runtime_, py::none());
+    }
+
+    void release_model() {
+        if (py::object generator = held(attrs::kGenerator))
+            watch_each(release_generator_videos(generator));
+        if (py::object graph = held(attrs::kVideoGraph)) release_graph(graph);
+    }
+
+    py::handle runtime_;
     py::list refs_;
 };
-
-void release_graph(py::handle self, Released& released) {
-    py::object graph = attr_or_none(self, attrs::kVideoGraph);
-    if (!arg_truth(graph)) return;
-    released.watch(graph);
-    for (const char* cache : {"clips", "filler_clips", "similarity_matrices", "path_cache", "frame_buffer"})
-        graph.attr(cache).attr("clear")();
-    graph.attr("cleanup")();
-    set_video_graph(self, py::none());
-}
-
-py::object release_generator_videos(py::handle generator) {
-    return generator_class().attr("_release_videos")(generator);
-}
-
-void release_model(py::handle self, Released& released) {
-    py::object generator = attr_or_none(self, attrs::kGenerator);
-    if (arg_truth(generator)) released.watch_each(release_generator_videos(generator));
-    release_graph(self, released);
-}
 
 }  // namespace
 
@@ -115,26 +134,16 @@
 
 namespace {
 
-// Retires the serving model: a frame in work is finished first; the frame loop's next
-// step finds the graph gone and ends.
-void retire(py::handle self, Released& released) {
-    LoopState* state = existing_loop_state(self);
-    if (!state) {
-        release_model(self, released);  // no frame loop ever ran: nothing to wait for
-        return;
-    }
-    between_frames(*state, py::none(), [&] { release_model(self, released); });
-}
-
 // cleanup(): the serving model retired, and what it held given back.
 void cleanup(py::object self) {
-    Released released;
-    retire(self, released);
+    Retirement retirement(self);
+    retirement.run();
     // A frame loop waiting for input sees the model gone at once, whatever its wait.
+    // The state is looked up afresh: a loop may have made it during the release.
     if (LoopState* state = existing_loop_state(self)) state->signal.ring();
     // A full collection (without an import, so also during shutdown) only for what
     // the release left behind.
-    if (released.any_alive()) PyGC_Collect();
+    if (retirement.any_alive()) PyGC_Collect();
     // A model's frames and the decoder threads' buffers are freed into the C heap's
     // per-thread arenas, which keep them; hand the free pages back, so that loading
     // model after model does not grow the process.
